The VectorFunction tests leave several edge inputs unchecked. The rejected names include no near miss of a real function. `eval` is not tried at the limits of a decimal, and `apply` is not tried on an empty series, a one-point series or one without a sampling. `eval_doubles` needs a case where NaN, infinities, an out-of-range value and a negative square root sit beside a good value. The timestamp check also passes when the output has fewer timestamps than the input. Please pin these cases down, so that a regression there fails a test.

The class under test is a thin layer: it looks up a one-argument built-in by name and feeds it one value at a time, as decimals, as a series or as raw doubles. The ordinary paths are checked already. What I want to add are the inputs at the borders, where a thin layer usually goes wrong: a name that almost matches, a decimal with no room left, a series too short to have a spacing, and a double that has no decimal form.

The most concrete weakness is in the timestamp check. It calls `std::equal` with three iterators, so the length of `out->timestamps()` alone decides how much is compared. If the output held no timestamps, the comparison would cover zero elements and return true. If it held more than the input, the call would read past the end of `s`. The `len()` check that follows does not help, because `len()` counts values and not timestamps. The series type promises that both arrays have equal length, so this is not a live failure, but a test should not lean on that promise.

The fix is the overload of `std::equal` that takes both ends. With five input timestamps and an output holding none, the present line gives true and the four-iterator form gives false. I put it in a small helper, `same_timestamps`, because the new series tests need the same comparison, and one of them uses an empty series. There the three-iterator form would be nearly worthless if the output wrongly stayed empty in other cases too. Repeating the four-iterator call in each test would also work, but a helper keeps the length rule and its explanation in one place.

For names, the present list is "max", "pow", "log", "nope" and the empty string. None of them is close to a function that does exist with one argument, so a lookup that matched on a prefix or ignored surrounding spaces could still pass. I add "ab", "abss", " abs" and "abs ". The parameterised test already builds its expected message from the name, so "abs " must give "Undefined scalar function 'abs ' (with 1 arguments)", with the space kept inside the quotes. I append the four names after the old ones, so the existing parameter indexes keep their meaning. I leave out an upper-case spelling, because I would first have to check that case is meant to matter.

For `eval`, the natural limits are those of the decimal type: a 96-bit coefficient and a scale of at most 28. The largest magnitude is 2^96 - 1 at scale 0, and the smallest non-zero one is 1 at scale 28. "abs" is the right function here, because its exact result always fits, so any difference means that a value was rounded or lost on the way. I pass each magnitude with both signs and expect the input `{-largest, largest, -smallest, smallest}` to give `{largest, largest, smallest, smallest}`. Comparing whole vectors checks length and order in the same step.

I build these limits from `max_coefficient` and `max_scale` instead of writing the digits out, so the test states which limit it means. `from_parts` returns an optional, and an absent `Decimal` equals another absent one. Without a guard, a failed construction could therefore make the comparison pass for the wrong reason. The test asserts that both limits are present before it uses them.

The series checks near the timestamp line expect a sampling of one hour. A series may also have no sampling, and `apply` must then not invent one. I use timestamps at 0, 1 and 3 hours, since uneven spacing leaves no regular period to declare. Using "sqrt" on 4, -1 and 9 also shows that a failing point becomes NaN inside an otherwise successful series: the expected values are 2, NaN and 3.

The opposite case is a series that declares one hour but has too few points to show it. The integrity rules compare the declared sampling with the computed one only from two points on, so both zero points and one point are valid inputs. If `apply` derived the sampling from the timestamps instead of carrying it over, these two lengths would lose it. A loop over 0 and 1 covers both with the same checks, and the value -2.5 must come back as 2.5 when there is a point.

For `eval_doubles`, the last check covers a value beyond 96 bits under "abs". I add a "sqrt" case with NaN, both infinities, 1e29, -1 and 4. The limit is about 7.9e28, so 1e29 is just outside it. The first five results must be NaN and the last must be 2. The output starts filled with 7, so a slot that is skipped shows up as 7 and is not mistaken for a result. The good value comes last, to show that the failures before it neither stop the loop nor shift the positions.

I considered a mismatch between the lengths of `in` and `out`, but equal lengths are a precondition of `eval_doubles`, so a test would pin down behaviour that nobody promises. I also avoid the double nearest to 2^96, because the outcome probably depends on how the conversion rounds. Everything here concerns tests only, and no existing expectation is loosened.

@@ -22,6 +22,13 @@
 using tarnel::timeseries::Instant;
 using tarnel::timeseries::SingleTimeseries;
 
+// Compares the lengths too, so a series with missing or extra timestamps never matches.
+bool same_timestamps(const SingleTimeseries& a, const SingleTimeseries& b) {
+    const auto ta = a.timestamps();
+    const auto tb = b.timestamps();
+    return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end());
+}
+
 class Rejects : public testing::TestWithParam<const char*> {};
 TEST_P(Rejects, NamesWithoutAOneArgumentBuiltIn) {
     auto v = VectorFunction::build(GetParam());
@@ -30,7 +37,9 @@
     // (with 1 arguments)".
     EXPECT_EQ(v.error().message, std::string("Undefined scalar function '") + GetParam() + "' (with 1 arguments)");
 }
-INSTANTIATE_TEST_SUITE_P(Names, Rejects, testing::Values("max", "pow", "log", "nope", ""));
+// The last four are near misses of "abs": the name has to match in full, spaces included.
+INSTANTIATE_TEST_SUITE_P(Names, Rejects,
+                         testing::Values("max", "pow", "log", "nope", "", "ab", "abss", " abs", "abs "));
 
 TEST(VectorFunction, EvalEachValueAlone) {
     auto v = VectorFunction::build("sqrt").value();
@@ -50,6 +59,17 @@
     EXPECT_TRUE(v.eval({}).empty());
 }
 
+TEST(VectorFunction, EvalAtTheDecimalLimits) {
+    auto v = VectorFunction::build("abs").value();
+    // The largest magnitude is 2^96 - 1 at scale 0, the smallest non-zero one is 1 at scale 28.
+    const Decimal largest = DecimalValue::from_parts(tarnel::decimal::max_coefficient, 0, false);
+    const Decimal smallest = DecimalValue::from_parts(1, tarnel::decimal::max_scale, false);
+    // Two absent values are equal, so the comparison below needs both limits present.
+    ASSERT_TRUE(largest.present() && smallest.present());
+    const std::vector<Decimal> in = {largest->negated(), largest, smallest->negated(), smallest};
+    EXPECT_EQ(v.eval(in), (std::vector<Decimal>{largest, largest, smallest, smallest}));
+}
+
 TEST(VectorFunction, SeriesKeepsTimestampsAndNanPoints) {
     const Instant t0 = Instant(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,13 +85,46 @@
     EXPECT_EQ(out->sampling(), Duration(1h));
     // Only the values change: the timestamps and the sampling of the input series are carried over
     // as they are.
-    EXPECT_TRUE(std::equal(out->timestamps().begin(), out->timestamps().end(), s.timestamps().begin()));
+    EXPECT_TRUE(same_timestamps(*out, s));
     ASSERT_EQ(out->len(), 5U);
     EXPECT_EQ(out->values()[0], 0.25);
     EXPECT_TRUE(std::isnan(out->values()[1]));
     EXPECT_EQ(out->values()[2], 1.5);
     EXPECT_TRUE(std::isnan(out->values()[3]));
     EXPECT_TRUE(std::isnan(out->values()[4]));
+}
+
+TEST(VectorFunction, SeriesWithoutSampling) {
+    const Instant t0 = Instant(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1));
+    // Uneven spacing and no declared sampling: the output declares none either.
+    auto s = SingleTimeseries::from_components(std::vector<Instant>{t0, t0 + 1h, t0 + 3h},
+                                               std::vector<double>{4.0, -1.0, 9.0}, std::nullopt)
+                 .value();
+    auto out = VectorFunction::build("sqrt").value().apply(s);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_FALSE(out->sampling().has_value());
+    EXPECT_TRUE(same_timestamps(*out, s));
+    ASSERT_EQ(out->len(), 3U);
+    EXPECT_EQ(out->values()[0], 2.0);
+    EXPECT_TRUE(std::isnan(out->values()[1]));
+    EXPECT_EQ(out->values()[2], 3.0);
+}
+
+TEST(VectorFunction, SeriesTooShortToShowItsSampling) {
+    const Instant t0 = Instant(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1));
+    auto v = VectorFunction::build("abs").value();
+    // With no point or one point the sampling cannot be computed, so it has to be carried over.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+        auto s = SingleTimeseries::from_components(std::vector<Instant>(n, t0), std::vector<double>(n, -2.5),
+                                                   Duration(1h))
+                     .value();
+        auto out = v.apply(s);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(out->sampling(), Duration(1h));
+        EXPECT_TRUE(same_timestamps(*out, s));
+        const auto values = out->values();
+        EXPECT_EQ(std::vector<double>(values.begin(), values.end()), std::vector<double>(n, 2.5));
+    }
 }
 
 TEST(VectorFunction, GoesThroughDecimals) {
@@ -90,4 +143,17 @@
     EXPECT_TRUE(std::isnan(out[2]));  // beyond 96 bits: absent
 }
 
+TEST(VectorFunction, DoublesWithoutAResultComeOutAsNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e29 is just beyond 2^96 - 1 (about 7.9e28). The 7s would show a slot that is never written.
+    const double in[] = {nan, inf, -inf, 1e29, -1.0, 4.0};
+    double out[] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+    VectorFunction::build("sqrt").value().eval_doubles(in, out);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(std::isnan(out[i])) << "index " << i;
+    }
+    EXPECT_EQ(out[5], 2.0);
+}
+
 }  // namespace
